The loader cable search tests state that a match needs both USB ids, but they hardly test a device with just one right id. Cover a missing or wrong second id, including beside a real cable, so that another adapter is never silently taken for the cable.

The comment above the table in `LoaderCableSearch` says that a match needs both ids. The near miss in the row "same vendor, other product" reports 0x067b with 0x23a3, so it reports both ids and only the product is wrong. That row would still pass if `FindLoaderCable` stopped comparing the vendor. It also says nothing about a device that reports one id and leaves the other empty, which `SerialDeviceInfo` allows because both ids are optional.

I want rows for the other ways to match by half: the right product under another vendor, the vendor id alone, and the product id alone. The vendor id alone also belongs on a ttyACM device, because `NotTtyUsb` is meant for the cable's full pair of ids, and half of it should not produce that outcome. One more row puts the two right ids on two different adapters, ahead of a real cable. It catches a search that checks the ids across the list instead of per device, or that lets a lower index win before the ids are settled.

The table already takes a device list, an outcome, a port and a path, so plain rows are enough. A separate test would only repeat the loop. `Device` accepts an empty vendor, so the product-only device needs no new helper. The comment should say that both ids must be on the same device, since the new rows pin that down.

For example, 0x0403 with 0x2303 on /dev/ttyUSB0 has no row of its own at this point in the table; the new row expects `NotFound`, port 0 and an empty device. With the vendor id alone on ttyUSB0, the product id alone on ttyUSB1 and the cable on ttyUSB3, the expected result is `Found` with port 4. These values follow from the documented contract of the search, so I expect the program to meet them without any change.

@@ -110,7 +110,9 @@
         // Set only for NotTtyUsb, to the path where the cable's ids were seen.
         std::string device;
     };
-    // A match needs both ids. ttyUSB16 gives OverSixteen yet still reports port 17. Among several
+    // A match needs both ids on the same device. One right id beside a missing or wrong one does
+    // not count, on a ttyACM either.
+    // ttyUSB16 gives OverSixteen yet still reports port 17. Among several
     // cables the lowest index wins whatever the list order (ttyUSB5 then ttyUSB2 gives port 3). A
     // ttyUSB cable beats a ttyACM one. A ttyACM cable alone gives NotTtyUsb with its path.
     const Case cases[] = {
@@ -119,6 +121,24 @@
          {Device("/dev/ttyUSB0", 0x0403, 0x6001), Device("/dev/ttyS0")},
          O::NotFound,
          0,
+         ""},
+        {"same product, other vendor",
+         {Device("/dev/ttyUSB0", 0x0403, 0x2303)},
+         O::NotFound,
+         0,
+         ""},
+        {"vendor id alone", {Device("/dev/ttyUSB0", kCableVendorId)}, O::NotFound, 0, ""},
+        {"product id alone", {Device("/dev/ttyUSB0", {}, kCableProductId)}, O::NotFound, 0, ""},
+        {"vendor id alone on a ttyACM",
+         {Device("/dev/ttyACM0", kCableVendorId)},
+         O::NotFound,
+         0,
+         ""},
+        {"the two ids on two devices, then the cable",
+         {Device("/dev/ttyUSB0", kCableVendorId), Device("/dev/ttyUSB1", {}, kCableProductId),
+          Cable("/dev/ttyUSB3")},
+         O::Found,
+         4,
          ""},
         {"same vendor, other product",
          {Device("/dev/ttyUSB0", 0x067b, 0x23a3)},
